Two fail modes of the simulated box do less than their names promise. An A/D box set to bad-echo answers its "U" and "B" commands flawlessly, so a client's echo check cannot be exercised against it. An I/O box that has unplugged itself under close-after:N still hands out interrupt reports when a masked input changes, although it is gone. A bad-echo A/D box should repeat the wrong channel while still giving the code of the requested one, and an unplugged box should send no reports. Healthy boxes, the silent modes and the D/A and I/O bad echoes must behave as before.

The fail modes exist so that a client program can be tested against a box that misbehaves in a known way. A mode that is accepted and then does nothing is worse than a missing one, because the person running the test believes the error path was exercised. Two such gaps are in the present code: one in how `Answer` treats the A/D box, and one in how `SetInputs` treats a box that has already gone away.

The first gap is in the A/D branch. `Answer` computes `badEcho` at the top, but the A/D branch never looks at it: it returns the received `line` followed by the three hex digits from `AdCode`. That reply does contain an echo, since "U3" or "B3" comes back in front of the code, so there is something to get wrong. Suppose `AdCode` gives 0x400 for channel 3. Today the answer to "U3" is "U3400" whether the fail mode is none or bad-echo.

The second gap comes from the fail mode being judged separately in two places. `HandleCommand` has a switch that knows kSilent, kSilentAfter and kCloseAfter. `SetInputs` has its own condition, which knows only the two silent kinds. With close-after:2, the third command raises `commands_` to 3, sets `*unplug` and returns no reply. If a masked input then changes to 0x05, `SetInputs` finds neither silent kind and returns "W05", a report from a box that no longer exists.

For the A/D echo I flip bit 0 of the channel number, which is also how a bad "O" echo is described: the value with bit 0 flipped. The channel is known to be 0 to 7 at that point, and flipping the lowest bit keeps it in that range, so the reply still has the right shape. Channel 3 is echoed as 2, and channel 0 as 1. With 0x400 on channel 3, a bad-echo box now answers "U3" with "U2400", while every other mode, when it answers at all, still gives "U3400".

I considered corrupting the code digits instead, but that would not be a bad echo. A client has nothing to compare a measured code with, so it would accept the wrong number and the echo check would still go untested. Changing the letter from "U" to "B" would also be detectable, but a wrong channel is the more useful fault: it looks like a reply to a neighbouring request, which is what a client reading several channels in turn has to notice. The code stays that of the requested channel, so only the echo is at fault.

The "I" and "W" commands stay as they are under bad-echo. "I" carries no channel or value that the box could repeat wrongly, and an accepted "W" gets no answer at all. I say this in the comment above `Answer`, because otherwise the next reader has to work out whether their absence is deliberate.

For the unplugged box, the smallest fix would be a third clause in the condition in `SetInputs`. I prefer to put the two judgements into small helpers, `IsSilenced` and `IsUnplugged`, and to use them from both functions. The missing clause is a direct result of the rule being written out twice, in two different forms, and a shared rule keeps the two functions from drifting apart again.

The delicate part is the comparison, because the two kinds end at different moments. A silent-after:2 box is silent as soon as its second command has been taken, so `IsSilenced` compares with `>=`, exactly as `SetInputs` does today. A close-after:2 box is still plugged in after its second command and goes away only on the third, so `IsUnplugged` compares with `>`. If I used `>=` for both, a close-after box would stop reporting one command too early, and a report that rightly goes out today would be lost.

`HandleCommand` must keep its counting. It currently raises `commands_` first and then tests `commands_ > fail_.count` for both kinds. For silence I take the judgement before the counter goes up, because `commands_ >= fail_.count` before the increment means the same as `commands_ > fail_.count` after it. Unplugging is judged after the increment, so `*unplug` is still set on the same command as today. A count of 0 works too: silent-after:0 answers nothing, and close-after:0 unplugs on the first command.

`SetInputs` stores the new image before it looks at the fail mode, and I leave that order alone. The inputs belong to whoever drives the simulation, so they should be recorded even when the box can no longer report them. One thing to check is how the event loop brings an unplugged box back. `SetFailMode` resets the command counter, so a box whose mode is set again reports normally; one that is merely reconnected would be unplugged again by its next command anyway, so its silence until then is consistent.

There is one effect that users of bad-echo will notice. The fail mode is parsed by `ParseFailMode` both from a startup value and from a command given while the program runs. If an A/D box has bad-echo from the start, a client that identifies it with a "U" query and checks the echo will probably fail to recognise it. That is honest behaviour for such a box, and whoever wants to test later traffic can set the mode once the box has been identified.

Tests should pin both gaps and their borders. For an A/D box with bad-echo, "U3" and "B0" should come back as "U2" and "B1" followed by the codes of channels 3 and 0, and the same commands with mode none should be echoed exactly. For an I/O box with close-after:2 and an open mask, a masked change after the second command should still give a "W" report. After the third command it should give an empty string, while `inputs()` shows the new image. A silent-after:2 box should already be quiet after its second command.

@@ -2,8 +2,8 @@
  * Implements the simulated box protocol without any I/O. HandleCommand strips a trailing carriage
  * return, counts the command and applies the fail mode; then Answer makes the replies for the
  * box's kind and stores the outputs, mask or D/A code the command sets. SetInputs stores a new
- * input image and returns an interrupt report for masked changes. AdCode turns stored voltages
- * into 12-bit codes.
+ * input image and returns an interrupt report for masked changes, unless the fail mode has
+ * silenced or unplugged the box. AdCode turns stored voltages into 12-bit codes.
  */
 #include "SimBox.h"
 
@@ -49,6 +49,19 @@
     return true;
 }
 
+// True when a box that has taken this many commands is silent. With silent-after:2 that is so as
+// soon as the second command has been taken.
+bool IsSilenced(const FailMode& fail, int taken) {
+    if (fail.kind == FailMode::kSilent) return true;
+    return fail.kind == FailMode::kSilentAfter && taken >= fail.count;
+}
+
+// True when a box that has taken this many commands has gone away. With close-after:2 the box is
+// still there after the second command and leaves on the third.
+bool IsUnplugged(const FailMode& fail, int taken) {
+    return fail.kind == FailMode::kCloseAfter && taken > fail.count;
+}
+
 }  // namespace
 
 bool ParseFailMode(const std::string& text, FailMode* mode) {
@@ -87,30 +100,26 @@
     *unplug = false;
     std::string line = lineIn;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The counter goes up before the check, so with silent-after:2 the first two commands are
-    // answered and the third is not; close-after:2 unplugs on the third.
+    // Silence is judged before this command is counted, so with silent-after:2 the first two
+    // commands are answered and the third is not. Unplugging is judged after it is counted, so
+    // close-after:2 unplugs on the third.
+    const bool silenced = IsSilenced(fail_, commands_);
     ++commands_;
-    switch (fail_.kind) {
-        case FailMode::kSilent:
-            return {};
-        case FailMode::kSilentAfter:
-            if (commands_ > fail_.count) return {};
-            break;
-        case FailMode::kCloseAfter:
-            if (commands_ > fail_.count) {
-                *unplug = true;
-                return {};
-            }
-            break;
-        default:
-            break;
+    if (IsUnplugged(fail_, commands_)) {
+        *unplug = true;
+        return {};
     }
+    if (silenced) return {};
     return Answer(line);
 }
 
 // Every box answers a line it does not understand with "?", the empty line of the presence
 // probe included. So a D/A box, which knows neither "I" nor "U", answers both type queries with
 // "?", and is told apart from the other two by exactly that.
+//
+// With bad-echo, the commands that carry a channel or a value and are echoed ("U", "B", "P" and
+// "O") get that part back wrong. "I" carries nothing to repeat and an accepted "W" gets no
+// answer, so these two behave as on a healthy box.
 std::vector<std::string> SimBox::Answer(const std::string& line) {
     const bool badEcho = fail_.kind == FailMode::kBadEcho;
     switch (kind_) {
@@ -118,7 +127,11 @@
             if (line.size() == 2 && (line[0] == 'U' || line[0] == 'B') && line[1] >= '0' &&
                 line[1] <= '7') {
                 const int ch = line[1] - '0';
-                return {line + Format("%03X", AdCode(ch, line[0] == 'B'))};
+                // The code is always that of the channel asked for, but a bad echo has bit 0 of
+                // the channel flipped: "U3" is answered with "U2" and the code of channel 3.
+                const int echoed = badEcho ? (ch ^ 1) : ch;
+                return {line[0] + std::to_string(echoed) +
+                        Format("%03X", AdCode(ch, line[0] == 'B'))};
             }
             break;
         case BoxKind::kDa:
@@ -154,11 +167,9 @@
     const uint32_t changed = (inputs_ ^ image) & mask_;
     inputs_ = image;
     if (kind_ != BoxKind::kIo || changed == 0) return {};
-    // A box that went silent sends no reports either.
-    if (fail_.kind == FailMode::kSilent ||
-        (fail_.kind == FailMode::kSilentAfter && commands_ >= fail_.count)) {
-        return {};
-    }
+    // A box that went silent or unplugged itself sends no reports either. The new image is kept
+    // all the same.
+    if (IsSilenced(fail_, commands_) || IsUnplugged(fail_, commands_)) return {};
     return Format("W%02X", inputs_);
 }
 
